The placement test for the Review window leaves parts of PlaceBeside's documented contract unchecked. No row has room on both the right and the left, or both below and above, and no row has room only above. Exact fits, the rule about covering least of the main window, and screens that do not start at the origin are missing too. Please cover these cases, so that a change to the order of sides or to the edge arithmetic fails here instead of misplacing the window.

PlaceBeside promises an order: right of the main window's frame, else left, below, above, and only then the spot that covers least of the board, with the main window as the second criterion. The present rows check one outcome for most of these steps, but rarely the choice between two of them. In "room on the right" the main window starts at x = 100, so the 560-pixel-wide Review window cannot fit on the left anyway. In "no room beside: below" the main window starts at y = 0, so nothing fits above. An implementation that tried left before right, or above before below, would still satisfy both rows.

The order therefore needs rows where both candidates fit. With a main window at x = 640 and 641 wide, the right side starts at 1281 and the window there ends at 1841, while the left side would start at 80. The new row expects (1281, 100), whereas a left-first version would return x = 80. Vertically, a main window at y = 540 on a screen 1600 high leaves room for 520 rows on either side: below gives 1030, above would give 20, and the row expects 1030. A main window at y = 700 on the narrow screen ends at 1190, so only the space above is left, and the expected top is 180. That row keeps x at 200. The contract does not spell out this alignment, but the existing row for below keeps the main window's left edge, so the same is probably true above.

Exact fits are the next gap. The main window in `left` ends at 741, and 741 + 560 is 1301. On a screen 1301 pixels wide the Review window fits whole and belongs at (741, 100). On one 1300 pixels wide it does not fit, the left side has only 100 pixels, and it goes below at (100, 590). Together the two rows pin the comparison from both sides, which matters because QRect's right() and bottom() are one less than left plus width and top plus height. A strict comparison in place of an inclusive one would slip through the present rows.

The fallback has two criteria, and the present rows exercise only the first. In "scale 2, centred" the board's coverage alone decides, and when maximised the main window fills the whole screen, so every position inside it covers the same area of it. I move the main window to (200, 100) on the same 1280 by 800 screen. Its board then ends at 615, so a window against the right edge at x = 720 covers none of the board at any height. The main window has to decide: at y = 0 the Review window covers 420 of its rows, at y = 280 only 310, so the expected corner is (720, 280).

All present screens in these rows start at the origin, so code that compares with a width instead of a right edge, or with zero instead of the screen's left edge, looks correct. Shifting the centred case by 1920 exposes this: left of the main window would be x = 1679, which is positive but on the neighbouring screen. The right answer is the old one shifted, (2640, 0). A screen that starts at -1920 covers negative coordinates. There a main window at -720 has no room on the right, because the Review window would run to 481 across the edge at 0, so it goes left at (-1280, 100).

I considered running every existing row a second time with an offset. That would also fix how ties are broken on a shifted screen, which the contract leaves open for the maximised case. Separate rows, each with one best answer, state only what is promised, and their names say which rule broke when one fails.

The test function itself can stay as it is, since it already compares the returned point exactly. The rows reuse `boardOf` and `review`, so the board keeps its offset inside each main window. The comment at the top of the test should also mention the order of the sides, the exact fit and the other screens, because it describes what the test is for.

@@ -1,5 +1,6 @@
 // Where the Review window goes beside the main window: where the screen has
-// room for it whole, else where it covers least of the board.
+// room for it whole, else where it covers least of the board. The sides have
+// an order, an exact fit is a fit, and the screen may lie anywhere.
 #include "ui/dialogs/dialog_placement.h"
 
 #include <QtTest>
@@ -23,6 +24,14 @@
         const auto boardOf = [](QRect main) { return QRect(main.left() + 31, main.top() + 56, 384, 384); };
         const QRect left(100, 100, 641, 490);
         QTest::newRow("room on the right") << wide << left << boardOf(left) << review << QPoint(741, 100);
+        const QRect middle(640, 100, 641, 490);
+        QTest::newRow("room on both sides: right") << wide << middle << boardOf(middle) << review << QPoint(1281, 100);
+        // 741 + 560 = 1301: a screen of that width holds the window to the
+        // pixel; with one pixel less it goes below.
+        QTest::newRow("just fits on the right")
+            << QRect(0, 0, 1301, 1200) << left << boardOf(left) << review << QPoint(741, 100);
+        QTest::newRow("one pixel short on the right")
+            << QRect(0, 0, 1300, 1200) << left << boardOf(left) << review << QPoint(100, 590);
         const QRect right(1200, 100, 641, 490);
         QTest::newRow("room only on the left") << wide << right << boardOf(right) << review << QPoint(640, 100);
         const QRect low(100, 800, 641, 390);
@@ -30,12 +39,26 @@
         const QRect narrow(0, 0, 1000, 1200);
         const QRect top(200, 0, 641, 490);
         QTest::newRow("no room beside: below") << narrow << top << boardOf(top) << review << QPoint(200, 490);
+        // A taller screen has room both below and above; near the bottom of
+        // the narrow one there is room only above.
+        const QRect halfway(200, 540, 641, 490);
+        QTest::newRow("no room beside: below before above")
+            << QRect(0, 0, 1000, 1600) << halfway << boardOf(halfway) << review << QPoint(200, 1030);
+        const QRect bottom(200, 700, 641, 490);
+        QTest::newRow("no room beside or below: above")
+            << narrow << bottom << boardOf(bottom) << review << QPoint(200, 180);
         // 200 % on a 2560 x 1600 screen: 1280 x 800 logical, the main window
         // centred, no room beside it; the screen's right edge covers only
         // the board's last 14 columns of pixels, and the top the fewest rows.
         const QRect centred(319, 155, 641, 490);
         QTest::newRow("scale 2, centred") << QRect(0, 0, 1280, 800) << centred << boardOf(centred) << review
                                           << QPoint(720, 0);
+        // Further left, the window at the screen's right edge is clear of the
+        // board at any height, so the main window decides: the bottom corner
+        // covers 310 of its rows, the top one 420.
+        const QRect aside(200, 100, 641, 490);
+        QTest::newRow("clear of the board, least of the main window")
+            << QRect(0, 0, 1280, 800) << aside << boardOf(aside) << review << QPoint(720, 280);
         // Maximised: the board in the middle of the left part; the window
         // goes right of the board, over the move list, and covers none of it.
         const QRect whole(0, 0, 1920, 1080);
@@ -43,6 +66,14 @@
         QTest::newRow("larger than the screen")
             << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QRect(31, 56, 384, 384) << QSize(2000, 1300)
             << QPoint(0, 0);
+        // Screens on either side of the first: their own edges count, and the
+        // window does not go across onto the first.
+        const QRect onSecond = centred.translated(1920, 0);
+        QTest::newRow("second screen, centred")
+            << QRect(1920, 0, 1280, 800) << onSecond << boardOf(onSecond) << review << QPoint(2640, 0);
+        const QRect nearFirst(-720, 100, 641, 490);
+        QTest::newRow("screen left of the first")
+            << QRect(-1920, 0, 1920, 1200) << nearFirst << boardOf(nearFirst) << review << QPoint(-1280, 100);
     }
 
     void besideTheMainWindowOrOverTheLeastOfTheBoard() {
